When the character generator cannot write a skeleton or a palette, the writers return false without a word, so nobody learns which file failed or why. Some bad results even count as success: a joint position that is NaN or infinite lands in the JSON, a colour with digits beyond 0xRRGGBB is silently cut down, and data lost while the file is being finished goes unnoticed. Each of these should make the writer return false and print a line on stderr that names the file and the cause. Valid looks should produce the same files as before.

Both writers report through a bool, and that bool is all a caller ever gets. The generator's main program calls them once per look and folds each result into a single `ok` flag. One false among all those files therefore says that something went wrong, but not which file it was or what the system objected to. The functions that know the path and the cause are the writers, so the message belongs there.

The silent failure is only half of the problem. `writeSkeleton` ends with `out << o.str()` and then `return bool(out)`. The stream is still open at that point, so anything left in its buffer goes to disk in the destructor, after the result has been decided. If the disk is full, the function can return true for a file that is cut short. Whether this happens depends on how the standard library buffers a text of this length, and I don't want the result to depend on that.

`writePalette` has a similar weakness one step further away. It hands the path to `stbi_write_png` and compares the result with 0. As far as I know that library, it returns 0 when encoding or opening fails but does not check the write itself. It gives no reason in any case, so a missing directory and a failed encoding look the same from here.

Two kinds of bad input also pass as success. In `writeSkeleton` the coordinates go through `%.4g`, which prints a NaN as `nan` and an infinity as `inf`. JSON has neither token. A root joint at (0, NaN, 0) gives `"position": [0, nan, 0]` and a return value of true today, and the mistake surfaces only when something tries to load the file. The NaN also spreads to the direct children of that joint, because their local position subtracts the parent's.

In `writePalette` the colour is split with `c >> 16`, `c >> 8` and `c`, each narrowed to `uint8_t`. Anything above the low 24 bits disappears. Suppose someone means the red 0xc8322e and types one digit too many, 0xc8322e0. The present code stores 0x83, 0x22 and 0xe0, which is a violet, and returns true. The header documents the colours as 0xRRGGBB, so a larger value is a slip in the table of looks and not a format to support.

My plan is one small function, `fail`, that prints the path and a reason on stderr and returns false. A writer can then report and return in one statement. I keep the bool signatures, since the caller accumulates them with `&=`. Throwing an exception would stop the run at the first bad look and would also break the convention that these functions already follow.

The file output moves into a shared `writeFile`. It opens the stream and checks it, writes the bytes, closes the stream explicitly and only then checks again. The close forces the flush, so an error at that stage counts. For the palette I encode with `stbi_write_png_to_func` into a string and pass that string to the same `writeFile`. That function comes from the header already included here, and it should produce the same PNG bytes as the path variant, because both use the same encoder. The gain is that both assets get the same checks and the same wording.

For the cause I use `errno` through `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, though the usual implementations do. I therefore clear it before opening the stream, and if it is still 0 after a failure the message says that the system gave no reason. Without the clearing, a stale value from some earlier call could put a wrong cause in the message, which is worse than none. With a missing directory, the present code just returns false. The new code also returns false, but prints the path followed by "cannot open for writing: No such file or directory" on a typical system.

If the write or the close fails, a partial file stays on disk, and the message says that the file is incomplete. I considered deleting it. However, the path is whatever the caller passes, and removing something that the function failed to write to is a side effect that nobody expects from a writer. The false result already marks the run as failed.

The joint check runs at the top of the loop, before the local position is computed and well before any file is opened. A rejected skeleton therefore leaves an earlier file at that path untouched. It looks at the absolute position `s.position[j]`, which is the value that the caller supplied, so the message shows the real culprit and not a difference against the parent. I stop at the first bad joint: a NaN in a body proportion probably spoils most joints at once, and a line for each of them would only be noise. For the example above the message ends in "is not at a finite position: (0, nan, 0)".

Colours get the opposite treatment, because each one is typed separately and one slip says nothing about the others. `writePalette` goes through all sixteen cells, prints a line for every bad one and then returns false before any pixel is filled. The line gives the look's name, the cell's name and the value in hexadecimal, for example "is 0xc8322e0, not 0xRRGGBB". For the cell names I add a table in the order of the `Cell` enum, since an index such as 7 would send the reader off to count. Its size is `Metal + 1`, so a shorter enum would fail to compile against it, though a reordered one would not.

One consequence deserves a mention: a colour written with an alpha byte, such as 0xffc8322e, works today by accident because the top byte is dropped. It is now refused. The boundary is exact: 0xffffff passes and 0x1000000 does not. I still want to run the generator over every look to confirm that none of them carries an extra byte.

For valid input the output stays the same. The JSON text is built by the same `snprintf` and goes out in binary mode as before, and the pixel loop is unchanged. Only the failure paths print, so a clean run adds nothing to stderr.

Tests should pin down a few things. A skeleton with one NaN coordinate returns false and creates no file, and the same holds for an infinite one. A look with 0x1000000 in one cell makes `writePalette` return false, while 0xffffff succeeds. A path inside a directory that does not exist returns false from both writers, with the path on stderr. A valid look should still give a palette of 64 by 64 pixels whose cells decode to the colours given. The full disk is harder to arrange portably, so I would check that case by hand on a small volume.

@@ -1,8 +1,12 @@
 #include "tools/characters/humanoid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -57,6 +61,56 @@
 // Weighs by height between two joints: all `upper` above `top`, all `lower` below `bottom`.
 Weights byHeight(float y, int lower, int upper, float bottom, float top) {
   return Weights::blend(lower, upper, smooth((y - bottom) / (top - bottom)));
+}
+
+// By Cell, for messages.
+const char* const kCellNames[Metal + 1] = {
+    "Skin", "Top", "Trousers", "Shoes", "Gloves", "Belt", "CapeCell", "Mask",
+    "Hair", "Emblem", "EyeWhite", "Pupil", "Jacket", "CapCell", "Mouth", "Metal"};
+
+// Says on stderr what is wrong with the asset at `path`. Always false, for the writers to return.
+bool fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The system's text for an errno value; 0 when the stream left none.
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Writes `bytes` as the whole file, or reports why it could not.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;   // a stale value would name the wrong cause
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fail(path, "cannot open for writing: " + systemReason(errno));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();   // flushes: a full disk may show only here
+  if (!out) {
+    const int error = errno;
+    std::ostringstream why;
+    why << "cannot write all " << bytes.size() << " bytes, the file is incomplete: " << systemReason(error);
+    return fail(path, why.str());
+  }
+  return true;
+}
+
+// What is wrong with joint j, or an empty string. JSON has no nan or inf.
+std::string jointFault(const SkeletonPose& s, int j) {
+  const Vector3& p = s.position[j];
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return {};
+  std::ostringstream why;
+  why << "joint " << kJointNames[j] << " is not at a finite position: (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return why.str();
+}
+
+// What is wrong with the colour of a cell, or an empty string. The palette keeps only the low 24 bits.
+std::string colourFault(const Look& look, int cell) {
+  const unsigned c = look.colours[cell];
+  if (c <= 0xffffffu) return {};
+  std::ostringstream why;
+  why << "look " << look.name << ": colour " << kCellNames[cell] << " is 0x" << std::hex << c << ", not 0xRRGGBB";
+  return why.str();
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
   o << "{\"joints\": [\n";
   char buf[160];
   for (int j = 0; j < JointCount; ++j) {
+    // One bad proportion spoils many joints: the first is enough to report.
+    const std::string fault = jointFault(s, j);
+    if (!fault.empty()) return fail(path, fault);
     Vector3 local = kJointParents[j] < 0 ? s.position[j] : s.position[j] - s.position[kJointParents[j]];
     std::snprintf(buf, sizeof buf, "%s{\"name\": \"%s\", %s%s%s\"position\": [%.4g, %.4g, %.4g]}", j ? ",\n" : "",
                   kJointNames[j], kJointParents[j] < 0 ? "" : "\"parent\": \"",
@@ -100,12 +157,17 @@
     o << buf;
   }
   o << "\n]}\n";
-  std::ofstream out(path, std::ios::binary);
-  out << o.str();
-  return bool(out);
+  return writeFile(path, o.str());
 }
 
 bool writePalette(const std::string& path, const Look& look) {
+  bool coloursOk = true;
+  for (int i = 0; i <= Metal; ++i) {   // each is typed by hand: report every bad one
+    const std::string fault = colourFault(look, i);
+    if (!fault.empty()) coloursOk = fail(path, fault);
+  }
+  if (!coloursOk) return false;
+
   const int cell = 16, size = cell * 4;
   std::vector<uint8_t> px(size_t(size * size * 4));
   for (int y = 0; y < size; ++y)
@@ -118,7 +180,14 @@
       p[3] = 255;
     }
   // Cell (cx, cy) at uv ((cx + 0.5) / 4, (cy + 0.5) / 4): rows from the top as the loader reads.
-  return stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0;
+  // Encoded in memory first, so that writeFile can tell why the file itself fails.
+  std::string png;
+  auto append = [](void* context, void* data, int bytes) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(bytes));
+  };
+  if (stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4) == 0)
+    return fail(path, "cannot encode the palette as PNG");
+  return writeFile(path, png);
 }
 
 Model buildHumanoid(const Look& L, const SkeletonPose& sk) {
